Some tests for the system services change state that belongs to the whole process: environment variables, the log's destination and the umask. Most of them put it back by hand at the end or not at all, so a failed ASSERT or a plain run can leave the next test with a foreign environment or a log pointing at a deleted folder. The program lookup test also writes a file into the folder the tests are started from. Each test should leave the process as it found it, even when it is cut short, and write no file there. That guarantee should itself be tested.

The tests in this fixture work on things that exist once per process. `SetUp` points `HOME` and `XDG_CONFIG_HOME` into a fresh folder with `::setenv`, and `TearDown` only removes that folder. After any test except `DossiersDeDonnees`, which ends with `XDG_CONFIG_HOME` unset, both variables therefore still name paths under a folder that is gone. The next test of this fixture overwrites them, so the leak stays hidden here, but any other test in the same process inherits them.

The tests that change more state either restore it with a statement at the end or do not restore it. In GoogleTest a failed ASSERT returns from the test body at once, so a statement at the end is exactly what gets skipped. One real failure can then produce others that have nothing to do with the code they test, and the first thing a reader has to work out is which failure is genuine.

The umask shows this most clearly. `EcrireAtomiqueRemplaceToutOuRien` sets it to 0077, calls `EcrireAtomique` inside an `ASSERT_TRUE`, and restores the old value on the next statement. Suppose the process starts with 0022. If the write fails, the ASSERT returns first and the umask stays 0077, so a file that a later test creates with 0644 ends up as 0600. If I keep the result in a variable, restore the umask and only then assert, the umask is 0022 again whether the write succeeds or fails.

`PATH` has a quieter problem, which does not even need a failure. The lookup test saves it with `Variable`, which gives an empty string for an unset variable, and writes that string back with `::setenv`. A process that starts without `PATH` therefore ends with `PATH` defined but empty. With the new code the saved value is a `std::optional`, so an unset variable is unset again, and a value such as `/usr/bin:/bin` comes back unchanged.

`DossiersDeDonnees` removes `APPDATA`, `TOVANI_DONNEES` and `XDG_CONFIG_HOME` and restores none of them. Anyone who runs the tests with `TOVANI_DONNEES` set loses that value for the rest of the process. The expectations of that test are right and I keep them as they are; only the way the variables are changed has to differ.

The log is the case with the worst consequence. Two tests open a file inside the temporary folder, pass the stream to `journal::DefinirSortie`, and detach and close it by hand later. If an ASSERT between those two points fails, the stream is never closed and the log keeps writing to a file whose folder `TearDown` deletes. Later messages disappear without a trace, just when they would help to explain the failure.

I could move all of this into `TearDown`, with one field for each kind of state. That would survive a failed ASSERT too, but the fixture would have to know what every test touches, and a stream or a current folder would stay changed until the end of the test. Small scoped objects suit this better. Their destructors run on a normal end, on an early return and when an exception that GoogleTest catches unwinds the body, and the declaration stands where the change happens.

For variables, `Environnement` records the previous value before each change and undoes the changes in reverse order. The reverse order matters when a name is changed more than once: the last value written back is the one from before the first change. The fixture owns one such object for `HOME` and `XDG_CONFIG_HOME`, and the tests use the same object for other names. Because the object is a member, it is destroyed after `TearDown`, whatever happened in the body.

For the log, `SortieJournal` opens the file and installs it, and `Fermer` detaches the log before closing the stream. The order has to stay that way, since otherwise a later line could go to a closed `FILE`. `Fermer` can run explicitly when a test wants to read the file, and again from the destructor, so it does nothing the second time. `journal.h` offers no way to ask where lines went before, so the object goes back to `nullptr`, which is what both tests already pass today.

A failed `fopen` needs care as well. The constructor cannot use ASSERT, so it leaves the log alone when the file does not open, and the tests check `Ouverte()` where they used to compare the stream with `nullptr`. None of these objects may be copied, because a copy would restore the same state twice or close the same stream twice. A small common base class takes care of that.

The lookup test places `tovani-essai-ici` in `fs::current_path()`, to show that an empty entry of the path does not mean the current folder, and deletes it later. That needs write access to the folder the tests are started from, and it would overwrite and then delete a file of that name which was already there. I give the test a folder `ici` under `racine` and make it the current folder for the length of the test. The existing expectation means the same as before, and no file is written outside the temporary folder.

That expectation is a negative one, so it would also hold if the file were missing or not executable. I therefore add the positive counterpart: when `ici` itself is given as the path, `Chercher` must return `ici / "tovani-essai-ici"`. The header promises the first executable file of that name in the listed folders, and the file is created with `owner_all`, so the check follows from the documented behaviour. `DossierCourant` is a local object, so the process has left the folder before `TearDown` deletes it.

Since other tests now depend on these helpers, they deserve tests of their own. One should cover a variable changed twice, one that is removed, and one that did not exist. For the last one I use `std::getenv` rather than `Variable`, because `Variable` cannot tell an unset variable from an empty one. Inner scopes stand in for a test that ends early, so nothing has to fail on purpose.

The second test leaves a block without calling `Fermer`, then checks that the current folder is the initial one and that a new log file receives only its own line, while the first file holds only the first. I compare the current folder with `racine` through `fs::equivalent`, since `/tmp` may be a symbolic link on some systems. The tests still have to run one after another, because the state is still shared while a test runs. The opening comment should say so, and also say what is now guaranteed.

@@ -2,8 +2,9 @@
  * Exercises the system services on real files: encodings, identifiers, paths, private folders,
  * atomic writes, the protection key, leftover temporaries, reading, program lookup and the log.
  * Each test gets a fresh folder under /tmp, and HOME and XDG_CONFIG_HOME point into it, so the key
- * and the settings folders are looked up there. Those variables, PATH and the log's destination
- * belong to the whole process, so the tests count on running one after another within it.
+ * and the settings folders are looked up there. The environment, the log's destination, the current
+ * folder and the umask belong to the whole process, so the tests count on running one after another
+ * within it, and each puts back what it changed, even when a failed ASSERT cuts it short.
  */
 #include "systeme/systeme.h"
 
@@ -26,17 +27,96 @@
 
 using namespace std::literals;
 
+// The classes below each change something that belongs to the whole process and put it back in their
+// destructor, which also runs when a failed ASSERT leaves the test early. A copy would put the same
+// thing back twice.
+struct SansCopie {
+  SansCopie() = default;
+  SansCopie(const SansCopie&) = delete;
+  SansCopie& operator=(const SansCopie&) = delete;
+};
+
+// Environment variables.
+class Environnement : SansCopie {
+ public:
+  ~Environnement() {
+    // Latest change first, so a variable changed twice ends with the value it had at the start.
+    for (auto it = avant_.rbegin(); it != avant_.rend(); ++it) {
+      const auto& [nom, valeur] = *it;
+      if (valeur) {
+        ::setenv(nom.c_str(), valeur->c_str(), 1);
+      } else {
+        ::unsetenv(nom.c_str());
+      }
+    }
+  }
+  void Definir(const std::string& nom, const std::string& valeur) {
+    Retenir(nom);
+    ::setenv(nom.c_str(), valeur.c_str(), 1);
+  }
+  void Retirer(const std::string& nom) {
+    Retenir(nom);
+    ::unsetenv(nom.c_str());
+  }
+
+ private:
+  // Not through Variable, which does not tell an unset variable from an empty one.
+  void Retenir(const std::string& nom) {
+    const char* valeur = std::getenv(nom.c_str());
+    avant_.emplace_back(nom, valeur ? std::optional<std::string>(valeur) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> avant_;
+};
+
+// The log, sent to a file until Fermer or the end of the scope.
+class SortieJournal : SansCopie {
+ public:
+  explicit SortieJournal(const fs::path& chemin) : fichier_(std::fopen(chemin.c_str(), "w")) {
+    if (fichier_) journal::DefinirSortie(fichier_);
+  }
+  ~SortieJournal() { Fermer(); }
+  bool Ouverte() const { return fichier_ != nullptr; }
+  void Fermer() {
+    if (!fichier_) return;
+    // The log has to let go of the stream before it is closed, or a later line would be written to
+    // a closed FILE.
+    journal::DefinirSortie(nullptr);
+    std::fclose(fichier_);
+    fichier_ = nullptr;
+  }
+
+ private:
+  std::FILE* fichier_;
+};
+
+// The current folder.
+class DossierCourant : SansCopie {
+ public:
+  explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path()) { fs::current_path(dossier); }
+  ~DossierCourant() {
+    std::error_code erreur;  // a destructor must not throw
+    fs::current_path(avant_, erreur);
+  }
+
+ private:
+  fs::path avant_;
+};
+
 // A fresh folder standing in for the user's home and configuration.
 class Systeme : public ::testing::Test {
  protected:
+  // Destroyed with the fixture, after TearDown, whatever happened in the test.
+  Environnement environnement;
+
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this has to be a writable array, and it holds the real
     // folder name afterwards.
     char modele[] = "/tmp/tovani-systeme-XXXXXX";
     ASSERT_NE(::mkdtemp(modele), nullptr);
     racine = modele;
-    ::setenv("HOME", (racine / "maison").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (racine / "config").c_str(), 1);
+    environnement.Definir("HOME", (racine / "maison").string());
+    environnement.Definir("XDG_CONFIG_HOME", (racine / "config").string());
   }
   void TearDown() override { fs::remove_all(racine); }
 
@@ -140,10 +220,11 @@
   // Under this umask a file simply created with 0644 would end up as 0644 & ~0077 = 0600, so the
   // check below can tell whether the mode was really applied.
   const ::mode_t ancien = ::umask(0077);
-  ASSERT_TRUE(EcrireAtomique(chemin, "un", fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read)
-                  .has_value());
+  const auto ecrit = EcrireAtomique(chemin, "un", fs::perms::owner_read | fs::perms::owner_write |
+                                                      fs::perms::group_read | fs::perms::others_read);
+  // Put back before the check, since a failed ASSERT leaves the test right there.
   ::umask(ancien);
+  ASSERT_TRUE(ecrit.has_value()) << ecrit.error().message;
   EXPECT_EQ(lire(chemin), "un");
   EXPECT_EQ(mode(chemin), 0644u);  // exactly as asked, whatever the umask
   // The second write replaces the content with a longer one and narrows the mode from 0644 to
@@ -278,9 +359,8 @@
 TEST_F(Systeme, UneCleQuiNEstPasAuCompteSeulEstRefusee) {
   const fs::path cle = racine / "config" / "tovani" / "cle-utilisateur";
   const fs::path journal = racine / "journal.log";
-  std::FILE* sortie = std::fopen(journal.c_str(), "w");
-  ASSERT_NE(sortie, nullptr);
-  journal::DefinirSortie(sortie);
+  SortieJournal sortie(journal);
+  ASSERT_TRUE(sortie.Ouverte());
   struct Cas {
     unsigned mode;
     bool autreProprietaire;
@@ -306,10 +386,8 @@
     // Whether accepted or refused, the key file keeps its content.
     EXPECT_EQ(lire(cle), avant);
   }
-  // The log has to let go of the stream before it is closed, or a later line would be written to a
-  // closed FILE.
-  journal::DefinirSortie(nullptr);
-  std::fclose(sortie);
+  // Closed first, so that every line is in the file when it is read.
+  sortie.Fermer();
   EXPECT_NE(lire(journal).find("clé de protection refusée : " + cle.string()), std::string::npos);
   // A link in the key's place is not followed.
   fs::remove_all(cle.parent_path());
@@ -325,15 +403,15 @@
 // Goes down the fallbacks in order: TOVANI_DONNEES decides both folders while it is set; once it
 // is gone, and with APPDATA unset, they come from the configuration folder and the home.
 TEST_F(Systeme, DossiersDeDonnees) {
-  ::unsetenv("APPDATA");
-  ::setenv("TOVANI_DONNEES", (racine / "d").c_str(), 1);
+  environnement.Retirer("APPDATA");
+  environnement.Definir("TOVANI_DONNEES", (racine / "d").string());
   EXPECT_EQ(DossierDonnees(), racine / "d");
   EXPECT_EQ(DossierTovani(), racine / "d" / "Tovani");
-  ::unsetenv("TOVANI_DONNEES");
+  environnement.Retirer("TOVANI_DONNEES");
   EXPECT_EQ(DossierDonnees(), racine / "config" / "Tovani-windows");
   EXPECT_EQ(DossierTovani(), racine / "maison" / "Tovani");
   EXPECT_EQ(DossierConfiguration(), racine / "config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  environnement.Retirer("XDG_CONFIG_HOME");
   EXPECT_EQ(DossierConfiguration(), racine / "maison" / ".config");
 }
 
@@ -392,8 +470,13 @@
   poser(racine / "b" / "lecture", fs::perms::owner_all);
   poser(racine / "b" / "dossier", fs::perms::owner_all);
   poser(racine / "c" / "lecture", fs::perms::owner_all);
-  // In the folder the host runs in, which an empty entry must not mean.
-  poser(fs::current_path() / "tovani-essai-ici", fs::perms::owner_all);
+  // In the folder the host runs in, which an empty entry must not mean. The test moves to a folder
+  // of its own for this, so no file is written where the tests were started.
+  const fs::path ici = racine / "ici";
+  poser(ici / "tovani-essai-ici", fs::perms::owner_all);
+  const DossierCourant courant(ici);
+  // Found when its folder is named, so a miss below can only come from the empty entries.
+  EXPECT_EQ(Chercher("tovani-essai-ici", ici.string()), ici / "tovani-essai-ici");
   const std::string a = (racine / "a").string(), b = (racine / "b").string(), c = (racine / "c").string();
   // An empty voulu means that nothing may be found. The stray colons make empty entries at the
   // start, in the middle and at the end of the path.
@@ -409,28 +492,63 @@
       {"lecture", "", {}},
   };
   for (const auto& k : cas) EXPECT_EQ(Chercher(k.nom, k.chemin), k.voulu) << k.nom << " in " << k.chemin;
-  // This file lies outside racine, so TearDown would not remove it.
-  fs::remove(fs::current_path() / "tovani-essai-ici");
-  // Kept so that the real PATH can be put back at the end for whatever runs next in this process.
-  const std::string ancien = Variable("PATH");
-  ::setenv("PATH", (b + ":/usr/bin:/bin").c_str(), 1);
+  environnement.Definir("PATH", b + ":/usr/bin:/bin");
   EXPECT_EQ(SurLeChemin("lecture"), racine / "b" / "lecture");
   // Only the name is compared, since sh may be found in /usr/bin or in /bin.
   EXPECT_EQ(SurLeChemin("sh").filename(), "sh");
-  ::setenv("PATH", ancien.c_str(), 1);
+}
+
+// The other tests rely on what they change being put back, so that is tested too. The inner blocks
+// stand in for a test that ends early.
+TEST_F(Systeme, LesVariablesRetrouventLeurValeur) {
+  environnement.Definir("TOVANI_ESSAI_CHANGEE", "avant");
+  environnement.Definir("TOVANI_ESSAI_RETIREE", "avant aussi");
+  environnement.Retirer("TOVANI_ESSAI_ABSENTE");
+  {
+    Environnement e;
+    e.Definir("TOVANI_ESSAI_CHANGEE", "un");
+    e.Definir("TOVANI_ESSAI_CHANGEE", "deux");
+    e.Retirer("TOVANI_ESSAI_RETIREE");
+    e.Definir("TOVANI_ESSAI_ABSENTE", "trois");
+    EXPECT_EQ(Variable("TOVANI_ESSAI_CHANGEE"), "deux");
+    EXPECT_EQ(std::getenv("TOVANI_ESSAI_RETIREE"), nullptr);
+    EXPECT_EQ(Variable("TOVANI_ESSAI_ABSENTE"), "trois");
+  }
+  EXPECT_EQ(Variable("TOVANI_ESSAI_CHANGEE"), "avant");
+  EXPECT_EQ(Variable("TOVANI_ESSAI_RETIREE"), "avant aussi");
+  EXPECT_EQ(std::getenv("TOVANI_ESSAI_ABSENTE"), nullptr);  // unset again, not merely empty
+}
+
+TEST_F(Systeme, LeJournalEtLeDossierCourantSontRendus) {
+  const fs::path depart = fs::current_path();
+  {
+    SortieJournal sortie(racine / "premier.log");
+    ASSERT_TRUE(sortie.Ouverte());
+    const DossierCourant courant(racine);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), racine));
+    journal::Ecrire("ligne une");  // no Fermer: the end of the block has to do it
+  }
+  EXPECT_EQ(fs::current_path(), depart);
+  SortieJournal sortie(racine / "second.log");
+  ASSERT_TRUE(sortie.Ouverte());
+  journal::Ecrire("ligne deux");
+  sortie.Fermer();
+  const std::string premier = lire(racine / "premier.log"), second = lire(racine / "second.log");
+  EXPECT_NE(premier.find("ligne une"), std::string::npos) << premier;
+  EXPECT_EQ(premier.find("ligne deux"), std::string::npos) << premier;
+  EXPECT_NE(second.find("ligne deux"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ligne une"), std::string::npos) << second;
 }
 
 TEST_F(Systeme, LeJournalEcritUneLigneDateeParEvenement) {
   const fs::path chemin = racine / "journal.log";
-  std::FILE* f = std::fopen(chemin.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  journal::DefinirSortie(f);
+  SortieJournal sortie(chemin);
+  ASSERT_TRUE(sortie.Ouverte());
   // One message comes without a newline and the next brings its own; both must end with exactly
   // one.
   journal::Log("agent {} lancé", 3);
   journal::Ecrire("déjà fini\n");
-  journal::DefinirSortie(nullptr);
-  std::fclose(f);
+  sortie.Fermer();
   const std::regex forme(
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} agent 3 lancé\n"
       "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} déjà fini\n");
